The menu merge tests compare only the top level of a menu bar. If a merge lost, reordered or changed the items inside a popup, the expectations on the merged bar would still hold, although those items are what the user actually picks. The tests should compare popups with everything they hold, nested popups and inner separators included. This should cover the hand-built merge, the step where menus give up their mnemonics, and the program's own drawing menus once the shipped definition file is merged in. A failure should still read as one short line of text.

Outline turns a bar into one string so that a whole merge can be compared in one expectation. It loops over bar.items and writes a command as its id and text, a popup as its bare text and a separator as "-". It never looks at the items of a popup, and its own comment says that what a popup contains is not compared.

That leaves a real hole. In the merge test, Draw holds the command 49000 "Line", and the merged bar is expected to read "File Draw 49001:Quick Edit2 Edit Help". If KivMergeMenus returned Draw with no items at all, the string would be exactly the same and the test would pass. The same is true of File, Edit and Help on the program's side. The ids inside those popups are written into the test data, but no expectation there reads them.

I make Outline recursive: a popup that holds something is written as its text followed by its contents in braces. Draw with "Line", a separator and a nested popup Arc holding 49003 "Fillet" becomes "Draw{49000:Line - Arc{49003:Fillet}}", while a Draw that lost its items would still be plain "Draw". The two cases now differ, and gtest prints both strings side by side when they do not match.

An empty popup keeps its bare text, without braces. That is unambiguous, because a command always carries its id and a colon in front, and a popup with at least one item always gets braces, even if that item is only a separator. It also means that expectations built from empty popups, such as "VR&D" in the mnemonic test, stay as they are.

I considered a flag on Outline, or a second helper for the full depth, with the short form left as the default. I decide against both. A caller who forgets the flag gets the weak comparison back without noticing, and the strings in these small tables stay readable at full depth. Comparing MenuEntry trees directly is the other choice, but the struct has no equality operator in its header, and a failed comparison would print far less usefully than a line of text.

The merge test needs data that makes the depth matter. File gets a separator and a nested popup Recent, and Draw gets a separator and Arc. The separators are deliberate: KivMergeMenus drops top-level separators because they divide nothing on a bar, and it should not carry that rule into a popup, where a separator does divide something. Edit2, which holds nothing but a separator, now shows as "Edit2{-}", so the expectation states why it stays while Empty goes. The other two merges in that test, one with an empty program bar and one with an empty file, take the same full form.

For KivYieldMnemonics, the View menu gets a command "&Redraw" while Alt+R is bound. The function's contract is to take the mnemonic off every menu whose Alt+letter the key table binds, and the menus are the items of the bar. A mark inside a popup only matters once that popup is open, so it does not compete with Alt+R. The expected result is therefore "View(V){1:&Redraw} Draw(&D) R&&D(R)": the bar loses its marks at V and R, and the inner mark survives. I rely here on the documented contract, and the implementation probably loops over the bar's items only, which this case then pins down.

The real tables deserve the same check, because hand-built menus are tiny. I cannot sensibly spell out the whole document menu in a string, since it would have to be updated with every menu item. Instead I use the fact that the file's menus go in as one run after the program's first menu. If I take that run back out of the merged bar, what remains must have the same outline as KivDocumentMenu gives on its own. The length of the run is the difference between the two item counts.

Two guards keep that test from misbehaving. The program's bar must not be empty, since otherwise there is no first menu to step past, and the merged bar must be at least as long as the program's, since otherwise the subtraction would wrap around. I do not require the file to add a menu: if it added none, the run would be empty and the comparison would still be correct, only less interesting. The outlines here contain CP932 bytes, and I compare them unconverted, because Cp932ToUtf8 turns unconvertible characters into '?' and could hide a difference.

The comment at the top of the file describes the helper as flattening a bar, so it should now say that popups are included, and the comment inside Outline about walking only the top level has to go. Nothing in the program itself changes. The helper sits in the anonymous namespace, so its new output format concerns only the tests here.

@@ -1,9 +1,9 @@
 /*
  * Checks how the menus and shortcut keys of a definition file are merged into the program's own,
  * first on small hand-built tables and then on the real ones. The builders make menu trees and key
- * entries, and the outline helper flattens a bar into one string, so a whole merge compares in one
- * expectation. Order matters where the parts meet: menus and keys are merged first, and only then
- * do the menus give up mnemonics, since that step needs the complete key table.
+ * entries, and the outline helper flattens a bar, popups and all, into one string, so a whole merge
+ * compares in one expectation. Order matters where the parts meet: menus and keys are merged first,
+ * and only then do the menus give up mnemonics, since that step needs the complete key table.
  */
 #include "app/engine/command/KivMenuMerge.h"
 
@@ -32,18 +32,27 @@
 }
 MenuEntry Separator() { return {MenuEntry::Kind::Separator, 0, "", {}}; }
 
-// The menu bar's items as one line: their texts, a command with its id.
-std::string Outline(const MenuEntry& bar) {
+// The items of a menu bar or a popup as one line: their texts, a command with its id, a popup with
+// what it holds in braces.
+std::string Outline(const MenuEntry& menu) {
     std::string out;
-    // Only the top level is walked, so what a popup contains does not show in the result and is
-    // not compared.
-    for (const MenuEntry& item : bar.items) {
+    for (const MenuEntry& item : menu.items) {
         if (!out.empty()) out += " ";
-        // A command 49001 with the text "Quick" gives "49001:Quick", a popup gives its bare text
-        // and a separator gives "-".
-        out += item.kind == MenuEntry::Kind::Command
-                   ? std::to_string(item.id) + ":" + item.text.Str()
-                   : item.kind == MenuEntry::Kind::Popup ? item.text.Str() : "-";
+        // A command 49001 with the text "Quick" gives "49001:Quick", a popup "Draw" holding it
+        // gives "Draw{49001:Quick}" and a separator gives "-".
+        switch (item.kind) {
+            case MenuEntry::Kind::Command:
+                out += std::to_string(item.id) + ":" + item.text.Str();
+                break;
+            case MenuEntry::Kind::Separator:
+                out += "-";
+                break;
+            case MenuEntry::Kind::Popup:
+                out += item.text.Str();
+                // An empty popup is its bare text, which no command gives.
+                if (!item.items.empty()) out += "{" + Outline(item) + "}";
+                break;
+        }
     }
     return out;
 }
@@ -59,22 +68,31 @@
 }
 
 TEST(KivMenuMerge, FileMenusGoAfterTheFirstMenuLeavingOutWhatShowsNothing) {
-    const MenuEntry program = Popup("", {Popup("File", {Command(1, "New")}),
-                                         Popup("Edit", {Command(2, "Undo")}),
-                                         Popup("Help", {Command(3, "About")})});
+    const MenuEntry program =
+        Popup("", {Popup("File", {Command(1, "New"), Separator(),
+                                  Popup("Recent", {Command(4, "Last")})}),
+                   Popup("Edit", {Command(2, "Undo")}),
+                   Popup("Help", {Command(3, "About")})});
     // "Empty", the command without text and the top-level separator are dropped. "Edit2" stays
-    // because it has an item, although that item is only a separator.
-    const MenuEntry defined = Popup("", {Popup("Draw", {Command(49000, "Line")}),
-                                         Popup("Empty", {}),
-                                         Command(49001, "Quick"),
-                                         Command(49002, ""),
-                                         Separator(),
-                                         Popup("Edit2", {Separator()})});
+    // because it has an item, although that item is only a separator. Inside a popup a separator
+    // does divide something, so the one in "Draw" stays too.
+    const MenuEntry defined =
+        Popup("", {Popup("Draw", {Command(49000, "Line"), Separator(),
+                                  Popup("Arc", {Command(49003, "Fillet")})}),
+                   Popup("Empty", {}),
+                   Command(49001, "Quick"),
+                   Command(49002, ""),
+                   Separator(),
+                   Popup("Edit2", {Separator()})});
     EXPECT_EQ(Outline(KivMergeMenus(program, defined)),
-              "File Draw 49001:Quick Edit2 Edit Help");
+              "File{1:New - Recent{4:Last}} "
+              "Draw{49000:Line - Arc{49003:Fillet}} 49001:Quick Edit2{-} "
+              "Edit{2:Undo} Help{3:About}");
     // With no program menu to follow, the file's items make up the bar alone.
-    EXPECT_EQ(Outline(KivMergeMenus(Popup("", {}), defined)), "Draw 49001:Quick Edit2");
-    EXPECT_EQ(Outline(KivMergeMenus(program, Popup("", {}))), "File Edit Help");
+    EXPECT_EQ(Outline(KivMergeMenus(Popup("", {}), defined)),
+              "Draw{49000:Line - Arc{49003:Fillet}} 49001:Quick Edit2{-}");
+    EXPECT_EQ(Outline(KivMergeMenus(program, Popup("", {}))),
+              "File{1:New - Recent{4:Last}} Edit{2:Undo} Help{3:About}");
 }
 
 TEST(KivMenuMerge, AKeyTheFileBindsIsTakenOffTheProgramsBinding) {
@@ -116,13 +134,15 @@
 
 TEST(KivMenuMerge, AnAltKeyTakesTheMnemonicOffItsMenu) {
     // Alt+V and Alt+R strip their menus' marks. 'D' is bound without Alt, so "&D" stays, and the
-    // doubled ampersand in "R&&D" is left alone.
-    const MenuEntry bar =
-        Popup("", {Popup("View(&V)", {}), Popup("Draw(&D)", {}), Popup("R&&D(&R)", {})});
+    // doubled ampersand in "R&&D" is left alone. The mark of "&Redraw" serves only while its popup
+    // is open, so Alt+R does not take it.
+    const MenuEntry bar = Popup("", {Popup("View(&V)", {Command(1, "&Redraw")}),
+                                     Popup("Draw(&D)", {}), Popup("R&&D(&R)", {})});
     const std::vector<AcceleratorEntry> keys = {Key('V', 57609, AcceleratorEntry::kAlt),
                                                 Key('D', 49000),
                                                 Key('R', 40222, AcceleratorEntry::kAlt)};
-    EXPECT_EQ(Outline(KivYieldMnemonics(bar, keys)), "View(V) Draw(&D) R&&D(R)");
+    EXPECT_EQ(Outline(KivYieldMnemonics(bar, keys)),
+              "View(V){1:&Redraw} Draw(&D) R&&D(R)");
 
     // A text with a second '&' behind the first: that letter is bound too, and so gives way.
     const MenuEntry twice = Popup("", {Popup("&V&R&D", {})});
@@ -172,6 +192,19 @@
         for (const AcceleratorEntry& k : table)
             EXPECT_TRUE(keys.insert({k.key, k.flags}).second) << k.key << " " << int{k.flags};
     }
+}
+
+TEST(KivProgramResources, MenusOfTheShippedFileLeaveTheProgramsWhole) {
+    const CKivMenuDefinition shipped(CKivStream(KIV_TEST_PROGRAM_FOLDER "/tavKiv.imn"));
+    const MenuEntry program = KivDocumentMenu();
+    ASSERT_FALSE(program.items.empty());
+    MenuEntry merged = KivMergeMenus(program, shipped.GetMenu());
+    ASSERT_GE(merged.items.size(), program.items.size());
+    // The file's menus are one run behind the first menu. Without them the bar is the program's
+    // again, down to the last item of each popup.
+    const auto first = merged.items.begin() + 1;
+    merged.items.erase(first, first + (merged.items.size() - program.items.size()));
+    EXPECT_EQ(Outline(merged), Outline(program));
 }
 
 TEST(KivProgramResources, MenusAndKeysOfTheShippedFileNeverShareAShortcut) {
